The memory commands for status, search, task context, graph and the two note listings all take a required `spaceId` and an optional `workdir`, and each handler spells out for itself how these are read and turned into a manager. The same rule is written five times, so a change to how a space is named has to be made identically in every copy.

State that rule in one place for these commands. Results, error texts and the order in which arguments are checked must stay as they are, and a malformed call must still fail before any manager is resolved.

Five function bodies carry the same three statements: `list_notes`, `memory_status`, `memory_search`, `memory_context_for_task` and `memory_graph`. Each reads `spaceId` with `call.text`, reads `workdir` with `call.optional_text`, and later passes both to `manager_for_space` together with `call.bench`. Nothing ties the copies together. If one of them read `workdir` as a required text by mistake, it would still compile, and that one command would refuse calls that the others accept.

The two loose locals add to the awkwardness. In these bodies `space_id` and `workdir` exist only to be handed to `manager_for_space`. They form one value, the space that the command is about, yet they travel as two names through functions that also hold a query, a task, a limit or a focus.

The obvious shortcut is one helper that reads both arguments and returns the manager. It would suit `list_notes`, where the three statements are adjacent, but not the others. `memory_search` reads `query` and `limit` between `workdir` and the manager, `memory_context_for_task` reads `task` and `tokenBudget` there, and `memory_graph` reads `filters`, `focusId` and `limit`. The comment above `list_notes` gives the reason for that order: a malformed call fails without touching a manager. A single helper would either resolve the manager too early or move the reading of the space behind the other arguments, and the second choice would change which error a call with several faults gets.

I therefore split the work into two small functions that share a record. `SpaceArguments` holds the id and the optional folder. `space_arguments(call)` reads them, id first, and `space_manager(call, space)` resolves them. A handler calls the first where it reads `spaceId` today and the second where it calls `manager_for_space` today, so whatever stands between the two steps keeps its position. In `memory_status` that includes the settings, which are still fetched after the arguments and before the manager.

The error path needs no new handling. `TRY` returns the error as it is, so a refusal from `call.text` leaves `space_arguments` unchanged, and the handler's own `TRY` passes the same text on. The wording comes from `Call`, which knows the command and the key, and both are the same as before. Inside the new function the two reads happen in today's order, so a call in which both `spaceId` and `workdir` are wrong is still refused over `spaceId`.

Take a `memory_search` call that gives `spaceId` as "a", leaves out `workdir` and also lacks `query`. Today `space_id` becomes "a", `workdir` becomes an empty optional, and `call.text("query")` fails, so the handler returns before it reaches `manager_for_space`. With the new lines `space` holds "a" and an empty optional, the same `query` read fails with the same text, and `space_manager` is not called. If `query` is "parser" and `limit` is absent, both versions go on to call `manager_for_space` with "a" and the empty optional, and the limit falls back to 30.

The other informative input is a `memory_graph` call whose `spaceId` is the number 5 and whose `filters` is malformed as well. Today the `spaceId` read fails first and `filters` is not looked at. With the new lines `space_arguments` fails at the same point, before `filters` is read. Had I placed the reading of the space next to the resolving, the error would name `filters` instead, and the page would notice that.

`space_manager` has a deduced return type. It forwards exactly what `manager_for_space` returns, and the handlers already take that result through `auto` inside `TRY`, so there is no need to spell the type out. The record is passed by const reference, whereas the locals are mutable today. That should be harmless, because `manager_for_space` probably only reads its id and folder, but its parameter types are worth checking when this is compiled. Both functions and the record can stay internal to this source, so `commands.h` keeps the same handler declarations.

I limit this to commands where the id is required and the folder optional. A command that insists on a folder, or that works without an id, follows a different rule. Routing it through `space_arguments` would either loosen or tighten what it accepts. A flag on the helper to cover such variants would bring back the very question that the helper is meant to settle, so any command of that kind should go on reading its own arguments.

A test should pin down the behaviour that the split protects. For each of the six commands, a call without `spaceId` should fail with the message for that key, and a call without `workdir` should be accepted. For search, task context and graph, a call with a valid space and one bad later argument should report that argument and leave the registry without a new manager. Those checks hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -46,14 +46,36 @@
     return nodes;
 }
 
+// The space a command is about, as the page names it: the id is required, the folder may be left
+// out.
+struct SpaceArguments {
+    std::string space_id;
+    std::optional<std::string> workdir;
+};
+
+// Reads the id before the folder, so a call with both of them wrong is refused over the id. This
+// only reads: a command takes its other arguments next and calls space_manager after them, so a
+// malformed call fails without touching a manager.
+Result<SpaceArguments> space_arguments(const dispatch::Call& call)
+{
+    TRY(space_id, call.text("spaceId"));
+    TRY(workdir, call.optional_text("workdir"));
+    return SpaceArguments { std::move(space_id), std::move(workdir) };
+}
+
+// Resolves the space that space_arguments has read.
+auto space_manager(dispatch::Call& call, const SpaceArguments& space)
+{
+    return manager_for_space(call.bench, space.space_id, space.workdir);
+}
+
 // The body of both listing commands, which differ only in the kind. Arguments are read before the
 // space is resolved, so a malformed call fails without touching a manager. At most 200 notes are
 // asked for.
 Result<Json> list_notes(dispatch::Call& call, std::string_view kind)
 {
-    TRY(space_id, call.text("spaceId"));
-    TRY(workdir, call.optional_text("workdir"));
-    TRY(manager, manager_for_space(call.bench, space_id, workdir));
+    TRY(space, space_arguments(call));
+    TRY(manager, space_manager(call, space));
     TRY(notes, manager.list_notes(std::string(kind), 200));
     return note_nodes(notes);
 }
@@ -74,10 +96,9 @@
 // "enabled".
 Result<Json> memory_status(dispatch::Call& call)
 {
-    TRY(space_id, call.text("spaceId"));
-    TRY(workdir, call.optional_text("workdir"));
+    TRY(space, space_arguments(call));
     const auto settings = memory_bridge::settings(call.bench);
-    TRY(manager, manager_for_space(call.bench, space_id, workdir));
+    TRY(manager, space_manager(call, space));
     TRY(status, manager.status());
     // The registry marks the trimmed id, which is the manager's.
     const bool indexing = memory_bridge::is_indexing(call.bench.memory, manager.config.workspace_id);
@@ -86,11 +107,10 @@
 
 Result<Json> memory_search(dispatch::Call& call)
 {
-    TRY(space_id, call.text("spaceId"));
-    TRY(workdir, call.optional_text("workdir"));
+    TRY(space, space_arguments(call));
     TRY(query, call.text("query"));
     TRY(limit, call.count("limit"));
-    TRY(manager, manager_for_space(call.bench, space_id, workdir));
+    TRY(manager, space_manager(call, space));
     // An absent limit means 30 and a larger one is cut to 100, so 500 becomes 100. There is no
     // lower bound: 0 is passed on as 0. The search runs on the database path of the resolved
     // manager.
@@ -103,11 +123,10 @@
 
 Result<Json> memory_context_for_task(dispatch::Call& call)
 {
-    TRY(space_id, call.text("spaceId"));
-    TRY(workdir, call.optional_text("workdir"));
+    TRY(space, space_arguments(call));
     TRY(task, call.text("task"));
     TRY(token_budget, call.count("tokenBudget"));
-    TRY(manager, manager_for_space(call.bench, space_id, workdir));
+    TRY(manager, space_manager(call, space));
     // The budget is held between 256 and 32000: 100 becomes 256 and 50000 becomes 32000. Without
     // one it is 4000.
     const std::uint64_t budget = token_budget ? std::clamp<std::uint64_t>(*token_budget, 256, 32000) : 4000;
@@ -143,14 +162,13 @@
 
 Result<Json> memory_graph(dispatch::Call& call)
 {
-    TRY(space_id, call.text("spaceId"));
-    TRY(workdir, call.optional_text("workdir"));
+    TRY(space, space_arguments(call));
     TRY(filters, call.texts("filters"));
     // Kinds to keep; none or an empty list keeps all.
     const std::set<std::string> kinds = filters ? std::set<std::string>(filters->begin(), filters->end()) : std::set<std::string>();
     TRY(focus_id, call.optional_text("focusId"));
     TRY(limit, call.count("limit"));
-    TRY(manager, manager_for_space(call.bench, space_id, workdir));
+    TRY(manager, space_manager(call, space));
     const std::uint64_t n = limit ? std::min<std::uint64_t>(*limit, 200) : 50;
     // Node ids are in no searchable column: a focus that names a node shows its neighbourhood.
     std::optional<memory::KnowledgeGraph> graph;
